When the A22-inverse build rejects its input, it prints a fixed message that does not say which value is at fault. A rejected genotyped list does not show the entry, a missing parent with metafounders does not show the animal, and a wrong vector length or Gamma-inverse size does not show the numbers. With large pedigrees the user has to search the data by hand. These stops should also report the offending entry or the given and required sizes. The present message lines should stay as they are, and the same inputs should be accepted or rejected.

The input checks of the A22-inverse build reject the right inputs, but they throw away what they know. At the moment of the stop, the code holds the list code, the animal number, the parent code or the two lengths it has just compared. What it prints is only a constant such as `kA22iBadList` or `kA22iGammaSize`. The user learns the category of the fault and has to find the instance alone.

The genotyped list is the clearest case. One condition covers three faults: a code below 1, a code above `n`, and a code that is already marked in `seen`. All three lead to the same constant. Because `seen` stores only a flag, even the code itself cannot say where the first occurrence was. I therefore want the vector to hold the 1-based list position of each code, with 0 for a code that has not occurred yet. That costs four bytes per animal instead of one, for a vector that lives only during this call, and it lets the message name both positions.

Take a table of 10 animals and the list 4, 7, 4. Today the third entry finds its flag set, and the run stops with `kA22iBadList` alone. With the change the same entry finds position 1 stored, and the run prints the same constant followed by "List positions 1 and 3 both hold code 4." If the list is 4, 12, the second line reads "List position 2: code 12 is outside the 10 animals of the table." The range test has to come first, as it does now, because the code is used as an index right after it.

The inbreeding check in `get_a22_inverse_components` has a different weakness. `F` has an entry for code 0, so the required length is one more than animals plus groups, and that is easy to get wrong. With 10 animals, 2 groups and 12 values, the present condition compares 11 with 12 and stops, telling the user that inbreeding for the groups is missing. A user who did supply one value per animal and group will be puzzled by that. The added line says that 12 values are given and 13 are needed for 10 animals and 2 groups. Printing the group count also helps with a stray parent code, since a mistyped large code shows up as an absurd number of groups.

`compute_sparse_ainverse_blocks` and `compute_sparse_ainverse` share a check that is more misleading. It tests `order` and `rf` in one condition, but the text speaks only of inbreeding coefficients. If `order` has 4 entries for 3 animals and 2 groups while `rf` has its full 6, the message sends the reader to the wrong vector. Printing both pairs of numbers solves this: "Positions: 4 given, 5 needed" stands beside "Inbreeding values: 6 given, 6 needed", so it is obvious which one is short.

I considered giving a short `order` a different first line. The constants belong to the header, however, and tests or scripts probably look for them in the output. Keeping the existing lines first and putting the details below them is the compatible choice, and the counts correct the wrong impression. The same reasoning applies to all the other stops that gain a detail line.

Since the two functions hold the same condition word for word, I move it into one helper in the file's unnamed namespace, `check_vector_lengths`. Two copies of the condition plus two copies of the text would drift apart easily. The helper returns when `order.size()` is at least the number of codes and `rf.size()` is greater than that number. That is the exact negation of the present condition, which stops when `order` has fewer entries than there are codes or `rf` has fewer than codes plus one. The group count is still computed by each function, because one reads `options.remove_upg` and the other has a plain parameter.

In the Henderson loop the metafounder branch stops on any code below 1. The loop knows the animal `i` and whether `r` is the sire or the dam, so the detail can be "Animal 3 of the sub-pedigree has dam code 0." The number is in the numbering of `rped`, not necessarily that of the user's pedigree, and the text says so by mentioning the sub-pedigree. The loop has no map back to the original codes, and passing one in would change the signatures for a single message. `compute_a22_inverse_components` calls `print_maps` when the verbosity is above 1, and that output probably gives the link between the two numberings.

Two sizes remain. When `n22` exceeds `nsub`, `compute_a22_inverse_components` prints the list message, although no individual entry has been examined there. The detail gives both counts, for example 5 genotyped animals in a sub-pedigree of 3. For the Gamma-inverse, the detail gives its rows and columns and the number of groups. That is especially useful with `remove_upg`, where the group count is 0, and a matrix that looks right is refused.

The cost in the normal case has to stay negligible, because the list and the parent codes are scanned in full. Every string is therefore built only inside the branch that stops the run. `stop_with_lines` takes string views, so the composed text must outlive the call, and a local `std::string` in each helper guarantees that. The helpers that always stop are marked `[[noreturn]]`, which matches the functions they wrap.

Nothing changes for valid input: the same conditions decide, in the same order, and the results do not depend on the new text. What a caller can notice is one extra line of standard output before the stop, or two for the check of `order` and `rf`. Code that compares the complete output of a failing run would see the difference, while code that searches for the constant would not.

A test should pin down both kinds of list fault with their positions, including the first position of a repeated code. It should cover an `F` that is exactly one value short, and an `F` of the exact length that must still pass. For the shared check, a short `order` with a complete `rf` is the case worth having, through both functions. The metafounder stop needs one animal with an unknown sire and one with an unknown dam, and the Gamma-inverse needs a wrong size with `remove_upg` set. Each of these should also confirm that the present constant still appears before the detail.

@@ -34,6 +34,37 @@
   int32_t largest = animals;
   for (const int32_t c : ped) largest = std::max(largest, c);
   return largest - animals;
+}
+
+// Stops the run with a fixed message and, on a line of its own below it, the value at fault. The
+// fixed text is left whole so that it can still be searched for in the output.
+[[noreturn]] void stop_with_detail(std::string_view message, const std::string& detail) {
+  const std::string line = "       " + detail;
+  runtime::stop_with_lines({message, line});
+}
+
+// Given and needed length of a vector that is indexed by the codes of the animals and groups.
+std::string length_line(std::string_view what, size_t given, int64_t needed, int32_t animals, int32_t groups) {
+  return "       " + std::string(what) + ": " + std::to_string(given) + " given, " + std::to_string(needed) +
+         " needed for " + std::to_string(animals) + " animals and " + std::to_string(groups) + " groups.";
+}
+
+// The needed number is one above the number of codes because code 0 has a value too.
+[[noreturn]] void stop_missing_inbreeding(std::string_view message, size_t given, int32_t animals, int32_t groups) {
+  const std::string values =
+      length_line("Inbreeding values", given, static_cast<int64_t>(animals) + groups + 1, animals, groups);
+  runtime::stop_with_lines({message, kA22iAddInbreeding, values});
+}
+
+// Every position and inbreeding value the Henderson loop reads must exist. Both lengths are
+// printed, since the fixed message speaks of inbreeding even when it is order that is too short.
+void check_vector_lengths(std::span<const int32_t> order, std::span<const double> rf, int32_t nsub,
+                          int32_t groups) {
+  const int64_t codes = static_cast<int64_t>(nsub) + groups;
+  if (static_cast<int64_t>(order.size()) >= codes && static_cast<int64_t>(rf.size()) > codes) return;
+  const std::string positions = length_line("Positions", order.size(), codes, nsub, groups);
+  const std::string values = length_line("Inbreeding values", rf.size(), codes + 1, nsub, groups);
+  runtime::stop_with_lines({kA22iMissingInbreedingCompute, kA22iAddInbreeding, positions, values});
 }
 
 // Prints the label, then all values on one line. The repeat count in the format is the length of
@@ -94,7 +125,10 @@
       // With metafounders an animal and a group are treated alike, with weight 1 and their own
       // inbreeding, and a code below 1 stops the run because no parent may be unknown.
       if (mf) {
-        if (code < 1) runtime::stop_with_lines({kA22iUnknownParentMf});
+        if (code < 1)
+          stop_with_detail(kA22iUnknownParentMf, "Animal " + std::to_string(i) + " of the sub-pedigree has " +
+                                                     (r == 0 ? "sire" : "dam") + " code " + std::to_string(code) +
+                                                     ".");
       } else if (code < 1 || (code > nsub && remove_upg)) {
         // The parent is left out: its position stays 0 and it gets no element of its own. Group
         // codes come here only when remove_upg is set.
@@ -153,14 +187,22 @@
   if (!options.remove_upg) {
     const int32_t groups = count_groups(ped, n);
     if (groups > 0 && static_cast<int64_t>(F.size()) - 1 < static_cast<int64_t>(n) + groups)
-      runtime::stop_with_lines({kA22iMissingInbreeding, kA22iAddInbreeding});
+      stop_missing_inbreeding(kA22iMissingInbreeding, F.size(), n, groups);
   }
   // Every listed animal must be an animal of the table, once: the positions of
-  // the genotyped block are the list positions.
-  std::vector<uint8_t> seen(static_cast<size_t>(n) + 1, 0);
-  for (const int32_t c : list) {
-    if (c < 1 || c > n || seen[static_cast<size_t>(c)]) runtime::stop_with_lines({kA22iBadList});
-    seen[static_cast<size_t>(c)] = 1;
+  // the genotyped block are the list positions. The 1-based position of each
+  // code is kept (0: not met yet), so that a repeated code can name both.
+  std::vector<int32_t> listed_at(static_cast<size_t>(n) + 1, 0);
+  for (size_t k = 0; k < list.size(); ++k) {
+    const int32_t c = list[k];
+    if (c < 1 || c > n)
+      stop_with_detail(kA22iBadList, "List position " + std::to_string(k + 1) + ": code " + std::to_string(c) +
+                                         " is outside the " + std::to_string(n) + " animals of the table.");
+    int32_t& first = listed_at[static_cast<size_t>(c)];
+    if (first != 0)
+      stop_with_detail(kA22iBadList, "List positions " + std::to_string(first) + " and " + std::to_string(k + 1) +
+                                         " both hold code " + std::to_string(c) + ".");
+    first = static_cast<int32_t>(k + 1);
   }
   pedigree::SUBPEDIGREE subp;
   pedigree::subpedigree_reset(subp);
@@ -179,10 +221,12 @@
   if (options.mf && options.remove_upg) runtime::stop_with_lines({kA22iMfRemoveUpg});
   const int32_t nsub = static_cast<int32_t>(subp.rped.size() / 2);
   const int32_t n22 = subp.nlist;
-  if (n22 > nsub) runtime::stop_with_lines({kA22iBadList});
+  if (n22 > nsub)
+    stop_with_detail(kA22iBadList, std::to_string(n22) + " genotyped animals in a sub-pedigree of " +
+                                       std::to_string(nsub) + " animals.");
   const int32_t groups = options.remove_upg ? 0 : count_groups(subp.rped, nsub);
   if (groups > 0 && static_cast<int64_t>(subp.rf.size()) - 1 < static_cast<int64_t>(nsub) + groups)
-    runtime::stop_with_lines({kA22iMissingInbreedingCompute, kA22iAddInbreeding});
+    stop_missing_inbreeding(kA22iMissingInbreedingCompute, subp.rf.size(), nsub, groups);
   if (options.verbosity > 1) print_maps(subp);
 
   sparse::sparse_hashm h11, h22, h21;
@@ -222,15 +266,14 @@
                                     const A22iBuildOptions& options) {
   const int32_t nsub = static_cast<int32_t>(rped.size() / 2);
   const int32_t groups = options.remove_upg ? 0 : count_groups(rped, nsub);
-  // Every position and inbreeding value the loop reads must exist.
-  if (static_cast<int64_t>(order.size()) < static_cast<int64_t>(nsub) + groups ||
-      static_cast<int64_t>(rf.size()) < static_cast<int64_t>(nsub) + groups + 1)
-    runtime::stop_with_lines({kA22iMissingInbreedingCompute, kA22iAddInbreeding});
+  check_vector_lengths(order, rf, nsub, groups);
   const bool gamma = options.gamma_inv.data != nullptr;
   // One row and column per group is required. With remove_upg the count is 0, so a Gamma-inverse
   // of any other size stops here.
   if (gamma && (options.gamma_inv.rows != groups || options.gamma_inv.cols != groups))
-    runtime::stop_with_lines({kA22iGammaSize});
+    stop_with_detail(kA22iGammaSize, "Gamma-inverse of " + std::to_string(options.gamma_inv.rows) + " rows and " +
+                                         std::to_string(options.gamma_inv.cols) + " columns for " +
+                                         std::to_string(groups) + " groups.");
   for (sparse::sparse_hashm* h : {&h11, &h21, &h22}) sparse::reset_hashm(*h);
   sparse::init_hashm(h11, nsub + groups);
   sparse::init_hashm(h21, nsub + groups);
@@ -269,9 +312,7 @@
                              sparse::sparse_hashm& h22, double& logdetAinv, bool mf, bool remove_upg) {
   const int32_t nsub = static_cast<int32_t>(rped.size() / 2);
   const int32_t groups = remove_upg ? 0 : count_groups(rped, nsub);
-  if (static_cast<int64_t>(order.size()) < static_cast<int64_t>(nsub) + groups ||
-      static_cast<int64_t>(rf.size()) < static_cast<int64_t>(nsub) + groups + 1)
-    runtime::stop_with_lines({kA22iMissingInbreedingCompute, kA22iAddInbreeding});
+  check_vector_lengths(order, rf, nsub, groups);
   henderson_loop(n22, rped, order, rf, h11, h21, h22, logdetAinv, mf, remove_upg);
 }
 
